When the data model under a grid moves top-level rows and announces it as a row move, the record of which rows have been measured does not follow. A measured row loses its mark, and the row that takes its place is treated as measured although it never was, so it can keep a wrong height. Row moves should be followed like inserts and removals: each moved row keeps its own mark, and the rows it passes keep theirs. Rows that move under a parent row should drop out, and rows that move up to the top level should start unmeasured.

The flags in FMeasured are indexed by the row of the data model, so they are right only as long as every change of row numbering in that model is mirrored in the vector. FollowData connects to rowsInserted, rowsRemoved, modelReset and layoutChanged. There is no connection to rowsMoved, and a model that brackets its change with beginMoveRows and endMoveRows emits that signal instead of an insert and a removal. After such a move the rows have new numbers while the flags sit where they were.

The effect is worse than a lost optimisation. GridView.cpp asks Measured(row) and measures only when the answer is no, then calls SetMeasured. A flag that is wrongly clear costs one needless measurement, but a flag that is wrongly set means the row is not measured when it should be, and it probably keeps a default height that clips its text until something else clears the flag.

Take six top-level rows a to f where only a is measured, so the flags are 1 0 0 0 0 0. The model moves row 0 to destination 4, which gives the order b c d a e f. Today the flags do not change, so row 0, now b, counts as measured and row 3, now a, counts as unmeasured. With the move followed, the flags become 0 0 0 1 0 0, which is what the new order calls for.

The cheapest repair would be to connect rowsMoved to ForgetAll, as modelReset and layoutChanged already are. That would be correct, but it throws away every note for what is often a single dragged row, and the visible rows would then be measured again. A layout change gives no row ranges, so clearing is a reasonable answer there. A move states exactly which rows went where, so the flags can follow it precisely. GridRowMeasures.h says that the view's header carries each measured height with its row across a sort. It probably does the same for a move, which is what makes keeping the flags worthwhile, but that is worth checking in the running grid.

For a move within the top level I use std::rotate, because a row move is exactly a rotation of the span between the source block and the destination. The one detail to respect is Qt's meaning of the destination row: it is the row before which the block lands, counted before the move. Moving down, the span runs from first to destination and the block ends at last + 1. Moving up, the span runs from destination to last + 1 and the rotation point is first. Choosing the three positions with min, max and one condition covers both directions in a single call.

An upward move shows the other direction. With flags 0 0 0 0 1 1, moving rows 4 to 5 to destination 1 rotates the span from 1 up to 6 around position 4 and gives 0 1 1 0 0 0. If the destination lies within the block or directly after it, the rotation point equals the end of the span and nothing changes. Qt refuses such moves in beginMoveRows anyway, so this needs no branch of its own.

The signal also carries two parents, and the existing handlers ignore anything that happens under a valid parent. A move can cross that boundary, so I have to look at both ends. If the source is at the top level and the destination is not, the rows vanish from the tracked range, which is a removal. If only the destination is at the top level, new tracked rows appear, which is an insert, and they start unmeasured because there is no flag for child rows to bring along. If both parents are valid, no top-level row number changes and nothing should happen.

For instance, with flags 1 0 1 1, moving row 0 under another row must leave 0 1 1. Today it leaves 1 0 1 1, so the first remaining row wrongly counts as measured.

These crossing cases need the same clamping that the insert and removal lambdas have now. Rather than copy that arithmetic into a third lambda, I move it into small functions in an unnamed namespace that take the vector, and let the existing handlers call them. The bounds stay as they are: an insert position beyond the size is appended, and a removal stops at the size. Keeping these functions local to the source file means the class declaration does not need to change.

The vector can in principle be shorter than the rows a move names, since the current removal code already allows for untracked rows. A rotation past the end would be undefined behaviour, so the vector first grows with zeros to the end of the span. Since a zero means unmeasured, this marks nothing as measured that was not. I also include <algorithm> for std::rotate, which serves the existing std::min and std::max calls as well. The comment on layoutChanged says that the data's rows moved, which would now be confusing beside a real move handler, so it should say that the signal does not tell which row went where.

A test should use a small model that calls beginMoveRows and endMoveRows, mark a distinct set of rows with SetMeasured, and compare Measured for every row afterwards. It should cover a block of several rows moved down and up, since a wrong reading of the destination shows up as an offset only in the downward case. It should also move rows into and out of a parent, and move rows between two parents to confirm that the flags do not change. Repeating the downward move under a sorting proxy would confirm that the data rows are the ones followed.

@@ -1,13 +1,48 @@
 /*
  * Keeps one flag per data row in FMeasured, indexed by the row of the model under a sorting proxy
  * when the view has one. SetViewModel finds that data model, and FollowData hooks its signals.
- * Inserts and removals shift the flags, while a reset or layout change clears them all. Callers
- * give view rows, which DataRow maps through the proxy on each call, so a sort needs no change to
- * the flags.
+ * Inserts, removals and moves carry the flags along with their rows, while a reset or layout
+ * change clears them all. Callers give view rows, which DataRow maps through the proxy on each
+ * call, so a sort needs no change to the flags.
  */
 #include "gui/widgets/GridRowMeasures.h"
 
 #include <QAbstractProxyModel>
+#include <algorithm>
+
+namespace {
+
+// The position is clamped to the size, so rows inserted past the tracked range are appended. New
+// rows start unmeasured: with size 5, inserting 2 rows at 3 puts two zeros there and the size
+// becomes 7.
+void InsertFlags(std::vector<char>& flags, int first, int count) {
+    const size_t at = std::min(static_cast<size_t>(std::max(first, 0)), flags.size());
+    flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(count), 0);
+}
+
+// The end is clamped to the size, since untracked rows have nothing to erase: with size 4,
+// removing rows 2..9 erases only 2..3.
+void RemoveFlags(std::vector<char>& flags, int first, int last) {
+    const auto from = static_cast<size_t>(std::max(first, 0));
+    const auto to = std::min(static_cast<size_t>(last) + 1, flags.size());
+    if (from < to)
+        flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(from),
+                    flags.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// As in Qt, destination is the row before which the block lands, counted before the move: moving
+// row 0 to 4 makes it row 3, and rows 1..3 each go up by one.
+void MoveFlags(std::vector<char>& flags, int first, int last, int destination) {
+    const int from = std::min(first, destination);
+    const int middle = destination < first ? first : last + 1;
+    const int to = std::max(last + 1, destination);
+    // Untracked rows count as unmeasured, so they may be added as zeros.
+    if (flags.size() < static_cast<size_t>(to))
+        flags.resize(static_cast<size_t>(to), 0);
+    std::rotate(flags.begin() + from, flags.begin() + middle, flags.begin() + to);
+}
+
+} // namespace
 
 void TGridRowMeasures::SetViewModel(QAbstractItemModel* model) {
     // Drops the old proxy's sourceModelChanged hook, so that an earlier proxy no longer redirects
@@ -35,28 +70,31 @@
             [this](const QModelIndex& parent, int first, int last) {
                 if (parent.isValid())
                     return;
-                // The position is clamped to the size, so rows inserted past the tracked range are
-                // appended. New rows start unmeasured: with size 5, inserting rows 3..4 puts two
-                // zeros at 3 and the size becomes 7.
-                const size_t at =
-                    std::min(static_cast<size_t>(std::max(first, 0)), FMeasured.size());
-                FMeasured.insert(FMeasured.begin() + static_cast<std::ptrdiff_t>(at),
-                                 static_cast<size_t>(last - first + 1), 0);
+                InsertFlags(FMeasured, first, last - first + 1);
             });
     connect(FData, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (parent.isValid())
                     return;
-                const auto from = static_cast<size_t>(std::max(first, 0));
-                // The end is clamped to the size, since untracked rows have nothing to erase: with
-                // size 4, removing rows 2..9 erases only 2..3.
-                const auto to = std::min(static_cast<size_t>(last) + 1, FMeasured.size());
-                if (from < to)
-                    FMeasured.erase(FMeasured.begin() + static_cast<std::ptrdiff_t>(from),
-                                    FMeasured.begin() + static_cast<std::ptrdiff_t>(to));
+                RemoveFlags(FMeasured, first, last);
+            });
+    // Only top-level rows are tracked: a move under a parent row takes them away, and a move out
+    // of one brings new, unmeasured rows.
+    connect(FData, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& sourceParent, int first, int last,
+                   const QModelIndex& destinationParent, int destination) {
+                const bool fromTop = !sourceParent.isValid();
+                const bool toTop = !destinationParent.isValid();
+                if (fromTop && toTop)
+                    MoveFlags(FMeasured, first, last, destination);
+                else if (fromTop)
+                    RemoveFlags(FMeasured, first, last);
+                else if (toTop)
+                    InsertFlags(FMeasured, destination, last - first + 1);
             });
     connect(FData, &QAbstractItemModel::modelReset, this, &TGridRowMeasures::ForgetAll);
-    // The data's own rows moved: the notes no longer name them.
+    // The data's rows were rearranged without word of which went where: the notes no longer name
+    // them.
     connect(FData, &QAbstractItemModel::layoutChanged, this, &TGridRowMeasures::ForgetAll);
     // Without a sorting layer the view's rows are the data's.
 }
